Encoding text for the cheque printer costs far more than it should. With a code page set, every single text opens and closes its own iconv conversion and pushes each character through iconv separately, even plain letters and spaces. With page 0, the whole text is rebuilt several times although most of it is usually ASCII. This runs for the cheque's texts and for each line on the back, so please make it cheap. The bytes produced, the '?' for characters the page lacks and the unsupported-page error must stay as they are. A thread may keep a conversion open between texts.

CodificarPaginaDeCodigo is the one routine that turns UTF-8 into the printer's bytes here, and it has two branches. A code page other than 0 goes to ParaPaginaCHQ, while page 0 takes the accents off and produces Windows-1252. It runs often: the service layer sets payee, city and note through setters that encode, and the drivers encode printed fields such as the month name. Both branches do much more work than their usual input needs.

In ParaPaginaCHQ the first cost is iconv_open, paired with iconv_close, on every call. The conversion is thrown away although the next text almost certainly wants the same page. Opening one means resolving the page name and setting up conversion state, which is probably more expensive than converting the short text that follows. A back of 20 lines through the base ImprimirLinha therefore opens and closes 20 conversions to the same page.

The second cost is per character. The text is first expanded into a std::u32string. Then each code point is written back to UTF-8 in its own string, the iconv state is reset with one call, and the character is converted with another. For "Goiânia" on page 850, that is seven characters and fourteen iconv calls, plus the open and the close, to produce "Goi\x83nia". ImprimirVerso puts ten spaces before each line, so the margin alone costs twenty iconv calls per line.

The obvious alternative is to hand the whole text to iconv and handle only the characters that fail. I decide against it because the present loop resets the state before every character, and on a page with shift states a single long conversion could give different bytes from that loop. It would also need recovery code for a failure in the middle of the buffer. The reset has a useful consequence, though: the bytes of a character depend only on the character and the page, never on its neighbours. This means they can be remembered without changing any result.

So I put the open conversion in a small class, TConversorCHQ, which keeps the bytes it has already found for code points below 256. That range holds ASCII and the accented Latin-1 letters, which is nearly all of a Portuguese cheque. It also holds the value that a stray byte stands for when the UTF-8 is malformed. Each entry is a length and eight bytes, the same eight bytes of room that the present buffer gives iconv, so the table takes a little over 2 KB.

I fill the table on demand instead of converting all 256 characters when the page is opened. A process that prints a single cheque then pays only for the letters it uses. A length of 0 means that nothing is known yet. If iconv ever succeeded without producing a byte, that character would simply be converted again next time, which is slower but still right. A NUL in the text is no problem, because the length is stored explicitly and a NUL byte counts as one.

ParaPaginaCHQ keeps one such object per thread and replaces it when a different page is asked for. An iconv descriptor must not be used by two threads at once, and thread_local gives that guarantee without a mutex on this path. Storing the object in the driver would need a new member in the class declaration, and a model change would discard it along with the driver. The visible consequence is that a thread which has used a code page holds one open conversion until it changes page or ends.

The error behaviour stays the same. The constructor builds the same "CP" name and raises the same "Página de código não suportada: " message before any character is read, so even an empty text on an unknown page still fails. If opening the new page throws, the assignment never happens and the thread keeps its previous converter, whose own page number is still correct. The next request for the bad page tries again and raises again. The destructor closes the descriptor, which also covers an allocation failure in the middle of a text, a case where the present code skips iconv_close.

With the new lines, the first "Goiânia" on page 850 needs six conversions, because the second 'i' is already known, so iconv is called twelve times after the open. The second "Goiânia" on the same thread needs no iconv call at all. The result is "Goi\x83nia" both times. A character such as U+2013, which page 850 does not hold, lies outside the table, so it still goes through iconv on each occurrence and still comes out as '?'. A failed character below 256 is remembered as '?' in the same way as a good one.

The page 0 branch has a different kind of waste. It decodes the whole text into a std::u32string, replaces the accented letters, builds a complete UTF-8 string again and passes that to Utf8ToAnsi. For "CHEQUE NOMINAL" all of this returns the input unchanged. ASCII bytes are the same in UTF-8 and Windows-1252, and LetraSemAcento leaves any character without an accent alone, so the new loop copies each run of ASCII directly from the source.

Only a byte of 0x80 or above leaves the run. It is read with NextUtf8 under the same Shape rules, so a malformed byte still stands for itself, and then passed through LetraSemAcento. For "São", the run "S" is copied, the two bytes of 'ã' become 'a', and the run "o" is copied, which gives "Sao" as today. A character that is still above ASCII goes through AppendUtf8 and AppendUtf8AsAnsi, which is documented as the same conversion as Utf8ToAnsi. Feeding it one character at a time is safe, because AppendUtf8 writes whole sequences and nothing carries over from one to the next.

I do not give ParaPaginaCHQ the same shortcut of copying ASCII. The page is any 16-bit number that iconv accepts, and some of those pages are EBCDIC, where 'A' is not 0x41. The table handles such a page correctly because it remembers what iconv answered instead of assuming it.

ImprimirVerso also builds a fresh margin string and concatenates the line to it on every pass. One buffer that is cut back to ten characters and refilled does the same job and usually stops allocating once it has met the longest line. The gain is small, and the printer's own pace probably dominates the elapsed time of a back. Still, the call goes through the virtual ImprimirLinha with the same text as before, so a driver that overrides it receives what it receives now.

Tests should pin down bytes, not speed. "Goiânia" on page 850 is already expected as "Goi\x83nia", and I would encode it twice in a row so that the second pass reads the table. Switching from page 850 to 1252 and back on one thread should show that no bytes leak between pages, and an unsupported page followed by 850 should raise and then work. For page 0, I would compare a pure ASCII text, "São", an accented letter at each end of the text, a euro sign and a lone 0xE3 byte with the results of the present code.

@@ -9,6 +9,7 @@
 #include "devices/cheque/zuzi_chq.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iconv.h>
 #include <mutex>
@@ -41,31 +42,71 @@
   return l;
 }
 
-// One character at a time, so that one the page does not hold becomes '?' and the rest goes on.
-std::string ParaPaginaCHQ(const std::string& pUtf8, uint16_t pPagina) {
-  // Page 850, for example, is asked for as "CP850"; a name iconv does not know fails before any
-  // text is converted.
-  const std::string nome = "CP" + std::to_string(pPagina);
-  iconv_t cd = ::iconv_open(nome.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw platform::Exception("Página de código não suportada: " + nome);
-  std::string saida;
-  for (char32_t c : platform::Utf8ToCodePoints(pUtf8, platform::Utf8Rules::Shape)) {
+// What one character becomes on a page; a Tamanho of 0 means not converted yet.
+struct TBytesCHQ {
+  uint8_t Tamanho = 0;
+  char Bytes[8] = {};
+};
+
+// An open conversion from UTF-8 to one page. The state is reset before every character, so the
+// bytes of a character never depend on its neighbours and can be kept once they are known.
+class TConversorCHQ {
+ public:
+  explicit TConversorCHQ(uint16_t pPagina) : fsPagina(pPagina) {
+    // Page 850, for example, is asked for as "CP850"; a name iconv does not know fails before any
+    // text is converted.
+    const std::string nome = "CP" + std::to_string(pPagina);
+    fsCd = ::iconv_open(nome.c_str(), "UTF-8");
+    if (fsCd == reinterpret_cast<iconv_t>(-1)) throw platform::Exception("Página de código não suportada: " + nome);
+  }
+  ~TConversorCHQ() { ::iconv_close(fsCd); }
+  TConversorCHQ(const TConversorCHQ&) = delete;
+  TConversorCHQ& operator=(const TConversorCHQ&) = delete;
+
+  uint16_t Pagina() const { return fsPagina; }
+
+  void Acrescenta(std::string& pSaida, char32_t c) {
+    TBytesCHQ avulso;
+    TBytesCHQ& bytes = c < fsConhecidos.size() ? fsConhecidos[c] : avulso;
+    if (bytes.Tamanho == 0) bytes = Converte(c);
+    pSaida.append(bytes.Bytes, bytes.Tamanho);
+  }
+
+ private:
+  // A character the page does not hold becomes '?'.
+  TBytesCHQ Converte(char32_t c) {
     std::string entrada;
     platform::AppendUtf8(entrada, c);
-    char buf[8];
-    // iconv advances both pointers and counts both sizes down, so they are set up anew for each
-    // character; out - buf is then the number of bytes it wrote.
+    TBytesCHQ bytes;
+    // iconv advances both pointers and counts both sizes down; out - bytes.Bytes is then the
+    // number of bytes it wrote.
     char* in = entrada.data();
     size_t inLeft = entrada.size();
-    char* out = buf;
-    size_t outLeft = sizeof buf;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-      saida += '?';
-    else
-      saida.append(buf, static_cast<size_t>(out - buf));
-  }
-  ::iconv_close(cd);
+    char* out = bytes.Bytes;
+    size_t outLeft = sizeof bytes.Bytes;
+    ::iconv(fsCd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(fsCd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+      bytes.Bytes[0] = '?';
+      bytes.Tamanho = 1;
+    } else {
+      bytes.Tamanho = static_cast<uint8_t>(out - bytes.Bytes);
+    }
+    return bytes;
+  }
+
+  uint16_t fsPagina;
+  iconv_t fsCd;
+  std::array<TBytesCHQ, 256> fsConhecidos;  // by code point: ASCII and the Latin-1 letters
+};
+
+// Each thread keeps the conversion of the last page it used, as iconv's state cannot be shared.
+std::string ParaPaginaCHQ(const std::string& pUtf8, uint16_t pPagina) {
+  thread_local std::unique_ptr<TConversorCHQ> conversor;
+  if (!conversor || conversor->Pagina() != pPagina) conversor = std::make_unique<TConversorCHQ>(pPagina);
+  std::string saida;
+  saida.reserve(pUtf8.size());
+  for (size_t i = 0; i < pUtf8.size();)
+    conversor->Acrescenta(saida, platform::NextUtf8(pUtf8, i, platform::Utf8Rules::Shape));
   return saida;
 }
 
@@ -124,7 +165,13 @@
   TravarCheque();
   // Each line gets a left margin of ten spaces and goes through the virtual ImprimirLinha, so a
   // driver that overrides only that method still prints the back its own way.
-  for (const std::string& linha : pLinhas) ImprimirLinha(std::string(10, ' ') + linha);
+  // One buffer serves all the lines: it is cut back to the margin before each.
+  std::string texto(10, ' ');
+  for (const std::string& linha : pLinhas) {
+    texto.resize(10);
+    texto += linha;
+    ImprimirLinha(texto);
+  }
   DestravarCheque();
 }
 
@@ -166,11 +213,26 @@
 
 std::string TZUZiCHQClass::CodificarPaginaDeCodigo(const std::string& pTexto) const {
   if (fpPaginaDeCodigo != 0) return ParaPaginaCHQ(pTexto, fpPaginaDeCodigo);
-  // Accents are taken off code point by code point before the text becomes single-byte: "São"
-  // leaves as "Sao".
-  std::u32string cps = platform::Utf8ToCodePoints(pTexto, platform::Utf8Rules::Shape);
-  for (char32_t& c : cps) c = text::LetraSemAcento(c);
-  return platform::Utf8ToAnsi(platform::CodePointsToUtf8(cps));
+  // ASCII is the same in UTF-8 and in the single-byte text, so each run of it is copied as it is.
+  // Any other character loses its accent before it becomes single-byte: "São" leaves as "Sao".
+  std::string saida;
+  saida.reserve(pTexto.size());
+  for (size_t i = 0; i < pTexto.size();) {
+    size_t fim = i;
+    while (fim < pTexto.size() && static_cast<unsigned char>(pTexto[fim]) < 0x80) ++fim;
+    saida.append(pTexto, i, fim - i);
+    i = fim;
+    if (i == pTexto.size()) break;
+    const char32_t c = text::LetraSemAcento(platform::NextUtf8(pTexto, i, platform::Utf8Rules::Shape));
+    if (c < 0x80) {
+      saida += static_cast<char>(c);
+    } else {
+      std::string letra;
+      platform::AppendUtf8(letra, c);
+      platform::AppendUtf8AsAnsi(saida, letra);
+    }
+  }
+  return saida;
 }
 
 void TZUZiCHQClass::EnviarStr(const std::string& pBytes) {
